The range allocator benchmark times placing and removing ranges, but not overlap lookups. A change that slows `drm_mm_first_overlap` would therefore go unnoticed here. Add a benchmark, `BM_RangeAllocatorFirstOverlap10k`, that keeps the 10^4 ranges placed and looks up each one's own range in a random order. It should run beside a `std::map` doing the same lookups and report time per lookup. The existing benchmark should keep its name and its work.

The registration at the end covers `BM_RangeAllocatorInsertRemove10k`, and the opening comment describes the same thing: ranges placed best-fit, removed, placed again and removed in a random order. The allocator also keeps an interval tree over its allocated nodes, and `drm_mm_first_overlap` answers from it. Insertion and removal pay for maintaining that tree, but its query is never timed, so a slower descent would leave the present counters alone.

I want a separate benchmark rather than lookups mixed into the existing round. Mixing them in would change what the per-operation figure of `BM_RangeAllocatorInsertRemove10k` means, and a cheap lookup would blur into the cost of placing. In the new benchmark, setup, placement and the final release sit outside the timed lambdas, so the figures cover the lookups alone. I use `time_fixed_work` with `ranges` units, because each side does exactly one lookup per range and has no count worth returning.

The peer needs the same question answered: the lowest node that overlaps a closed interval. Placed ranges are disjoint, so ordering them by last number is the same as ordering them by start. With a `std::map` keyed by last number, `lower_bound(nodes[i].start)` gives the first node that ends at or after the query's start, and that node overlaps if its own start is not past the query's last number. A map keyed by start would need a step back and a special case at `begin()`. Take two ranges of sizes 0x10 and 0x20 placed at 0 and 0x10. The map keys are 0xf and 0x2f. Looking up 0x10 to 0x2f skips key 0xf and lands on 0x2f, whose node starts at 0x10, so the second node is the answer. The module should return that same node. Today neither side is asked this question at all.

Placement cannot run out of room. `make_workload` draws sizes of at most 0x1000, so 10^4 ranges need at most 40,960,000 numbers, while `space` is 2^26, or 67,108,864. Nothing is removed before the lookups, so the free space should stay in one piece. For that reason I only pass the result to `DoNotOptimize`, as the existing round does. Sizes start at 1, so start plus size minus 1 never falls below the start. Every query is the exact range of a placed node, so every lookup has an answer, and the peer's comparison with `end()` is there because a real lookup needs it. The nodes must all be released before `drm_mm_teardown`, which warns about leftovers.

The opening comment has to mention the second benchmark, since it otherwise describes only insertion and removal. Its remark that times are per operation still holds, with one lookup as the operation. If a test pins anything down, it should be that both sides return `&nodes[i]` for the range of node `i`. The timings themselves are not something to assert on.

@@ -2,7 +2,8 @@
 // (free ranges by address for merging, by size for best fit) doing the same
 // work: 10^4 ranges of random sizes placed best-fit, a random half removed,
 // placed again into the fragmented space, then all removed in a random
-// order. Both sides run on the simulated machine; the times are per
+// order. A second benchmark looks up each of the ranges, all placed, beside
+// a std::map. Both sides run on the simulated machine; the times are per
 // operation.
 #include "module/module_machine.h"
 #include "side_by_side.h"
@@ -148,4 +149,43 @@
 
 BENCHMARK(BM_RangeAllocatorInsertRemove10k)->Unit(benchmark::kMillisecond);
 
+// Overlap lookups: each placed range is looked up by its own numbers, in a
+// random order. The peer is a std::map of the nodes by their last number.
+void BM_RangeAllocatorFirstOverlap10k(benchmark::State& state)
+{
+    run_on_module_machine(state, [&] {
+        const workload w = make_workload();
+        std::vector<vmod::drm_mm_block> nodes(ranges);
+        std::map<u64, vmod::drm_mm_block*> by_last;
+        vmod::drm_mm_allocator mm;
+        vmod::drm_mm_setup(&mm, 0, space);
+        for (int i = 0; i < ranges; i++) {
+            int ret = vmod::drm_mm_place_node_in_range(&mm, &nodes[i], w.sizes[i], 0, 0, 0, ~0ull, vmod::DRM_MM_FIT_BEST);
+            benchmark::DoNotOptimize(ret);
+            by_last.emplace(nodes[i].start + w.sizes[i] - 1, &nodes[i]);
+        }
+        auto module_lookups = [&] {
+            for (int i : w.last_order) {
+                u64 last = nodes[i].start + w.sizes[i] - 1;
+                vmod::drm_mm_block* found = vmod::drm_mm_first_overlap(&mm, nodes[i].start, last);
+                benchmark::DoNotOptimize(found);
+            }
+        };
+        auto peer_lookups = [&] {
+            for (int i : w.last_order) {
+                u64 last = nodes[i].start + w.sizes[i] - 1;
+                auto it = by_last.lower_bound(nodes[i].start);
+                vmod::drm_mm_block* found = it != by_last.end() && it->second->start <= last ? it->second : nullptr;
+                benchmark::DoNotOptimize(found);
+            }
+        };
+        time_fixed_work(state, ranges, module_lookups, peer_lookups);
+        for (auto& node : nodes)
+            vmod::drm_mm_release_node(&node);
+        vmod::drm_mm_teardown(&mm);
+    });
+}
+
+BENCHMARK(BM_RangeAllocatorFirstOverlap10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
